Listing a packet again in the resend queue at a new due time leaves its earlier entry in the ring as dead weight until that entry reaches the front or the ring is rebuilt. Unlisting a packet and listing it again for the same due time is worse: it adds a second identical entry, and a rebuild keeps both. Relisting should reclaim the earlier entry at once when it lies close to either end of the ring, and identical entries should never pile up. Packets must still come out in the same order with the same due times; only GetEntryCount may report fewer entries.

The queue stores a packet's current due time in m_ui64FileSize and keeps a sorted ring of entries, each made of a due time and a packet number. When Add receives a different due time, it overwrites m_ui64FileSize and nothing more happens to the earlier entry. That entry no longer matches the packet, so it is stale, and it occupies a slot until Front reaches it or Compact filters it out.

Take packet 1 due at 100 and packet 2 due at 200, then list packet 1 again at 300. Today the ring holds (100, 1), (200, 2) and (300, 1), which is three entries for two packets. This is the ordinary resend pattern: the stream asks Front for a packet that is due, and probably lists it again one time-out ahead. The entry it leaves behind is the one at the very front, which is also the cheapest one to take out.

There is a second, sharper gap. Remove sets m_ui64FileSize to 0 and leaves the entry where it is. If the packet is then listed at its previous due time, the old entry matches the packet again, yet Insert places another one with the same time and number. Both are live by the queue's own test, so Compact keeps both.

With one packet in the map, Compact runs once m_uiSize reaches 2 * 1 + 64, that is 66. Repeating Remove and Add at due time 50 leaves 66 live duplicates after 66 rounds. On round 67 Compact runs, finds nothing to drop, and the ring goes to 67 entries. From then on each such Add scans the whole ring in vain. Real traffic is unlikely to repeat one due time that often, but the bound on the ring should not depend on that.

Add already has what it needs to find the earlier entry. Before the overwrite, m_ui64FileSize still holds the old due time, and together with m_uiSequenceNumber it gives the exact sort key. I therefore read the old value first, search for that key, and take the entry out if it is there. The search can miss, for instance after Clear, which empties the ring without touching the packets, so the place found has to be compared with the key before anything is removed.

The alternative that the code suggests is a lower COMPACT_SLACK, so that rebuilds come sooner. That would make full scans more frequent, and it would do nothing for duplicates, because a scan considers them live. Sliding the entry directly from its old place to its new one is also tempting, but the usual move is from the front to the back, and sliding would shift every entry in between. Taking out and inserting separately costs almost nothing at both ends.

Taking out is not always cheap, though. An entry in the middle of a long ring would need up to half of the ring to move, whereas leaving it stale costs nothing at that moment. I limit the work to 32 moved entries, counted on the shorter side. Beyond that the earlier entry stays and is dropped as stale later, exactly as it is now, so a packet found lost deep inside a large window gains no long shift.

For duplicates, the right place is Insert, since it already computes the first position that is not earlier than the new entry. If the entry there is not later either, it has the same due time and number, and the new listing needs no slot because the existing entry is live again. The present shortcut sends an entry equal to the last one to position m_uiSize, so it would miss that case. The search has to treat only a strictly earlier last entry as the sign to append.

Both lookups need the same binary search, so I move it into a small template in the unnamed namespace, which takes a predicate on the place. The removal becomes a template as well, working on the ring, the head and the size. The class declaration then stays as it is, and the private entry type is only deduced, never named outside the class. Front can use the same removal for its stale entry at place 0, where no entry has to move.

In the first example, the new Add looks for (100, 1), finds it at place 0 with one entry behind it, advances the head and then appends (300, 1). The ring holds (200, 2) and (300, 1), two entries for two packets. In the second example, each round after the first finds (50, 1) already present and returns, so the ring holds one entry however often the pair of calls is repeated.

The boundaries of the removal deserve care. With a single entry, the place and the number of entries behind it are both 0, so nothing moves, the head stays and only the size drops. With 65 entries, the middle one has 32 on each side and is still taken out. With 67 entries, the middle one has 33 on each side and stays. All indexes go through the mask of the power-of-two ring, so a ring that wraps needs no special case.

Order and results do not change. The entries taken out belong to due times that the packet no longer has, so Front would have skipped them anyway, and a reused entry has the same key as the one it stands in for. What does change is GetEntryCount, which can be lower after a relisting. A packet that goes through Remove and then gets a different due time still leaves a stale entry, because the old time is already gone from m_ui64FileSize. I note beside Remove what happens to that entry, and beside the filter in Compact why at most one entry per packet survives.

A test should pin down the entry count of 2 after the two-packet relisting, and a count of 1 after many rounds of Remove and Add at the same time. It should also relist the middle one of 67 packets to a later time and expect 68 entries, which shows that the limit holds. Each case should then drain the queue through Front and check the packets and due times, and a case with a wrapped ring would cover both directions of the shift.

@@ -15,6 +15,64 @@
 // Entries beyond twice the live ones (and this many) make the ring rebuild itself.
 constexpr size_t COMPACT_SLACK = 64;
 
+// The earlier entry of a packet listed again is taken out at once when at most this many entries
+// have to move for it.
+constexpr size_t MAX_TAKE_OUT_MOVES = 32;
+
+// The first of uiSize sorted places for which IsBefore is false; uiSize when there is none.
+template <typename TIsBefore>
+size_t FindPlace(size_t uiSize, const TIsBefore& IsBefore)
+{
+    if (uiSize == 0 || IsBefore(uiSize - 1))
+    {
+        return uiSize;
+    }
+    size_t uiLow = 0;
+    size_t uiHigh = uiSize - 1;
+    while (uiLow < uiHigh)
+    {
+        const size_t uiMiddle = uiLow + (uiHigh - uiLow) / 2;
+        if (IsBefore(uiMiddle))
+        {
+            uiLow = uiMiddle + 1;
+        }
+        else
+        {
+            uiHigh = uiMiddle;
+        }
+    }
+    return uiLow;
+}
+
+// Takes the entry at uiPlace out of the ring's uiSize entries from uiHead on, moving the entries
+// of the shorter side; leaves it there when more than MAX_TAKE_OUT_MOVES would have to move.
+template <typename TEntry>
+void TakeOut(std::vector<TEntry>& Ring, size_t& uiHead, size_t& uiSize, size_t uiPlace)
+{
+    const size_t uiMask = Ring.size() - 1;
+    const size_t uiBehind = uiSize - 1 - uiPlace;
+    if (std::min(uiPlace, uiBehind) > MAX_TAKE_OUT_MOVES)
+    {
+        return;
+    }
+    if (uiPlace < uiBehind)
+    {
+        for (size_t i = uiPlace; i > 0; --i)
+        {
+            Ring[(uiHead + i) & uiMask] = Ring[(uiHead + i - 1) & uiMask];
+        }
+        uiHead = (uiHead + 1) & uiMask;
+    }
+    else
+    {
+        for (size_t i = uiPlace; i + 1 < uiSize; ++i)
+        {
+            Ring[(uiHead + i) & uiMask] = Ring[(uiHead + i + 1) & uiMask];
+        }
+    }
+    --uiSize;
+}
+
 } // namespace
 
 bool CStreamResendQueue::IsEarlier(const SEntry& A, const SEntry& B)
@@ -32,11 +90,23 @@
 {
     // 0 marks "not listed"; a due time of 0 could only come from a clock at its start.
     uiDue = std::max<uint64_t>(uiDue, 1);
-    if (pPacket->m_ui64FileSize == uiDue)
+    const uint64_t uiListedDue = pPacket->m_ui64FileSize;
+    if (uiListedDue == uiDue)
     {
         // Listed already at that very time: its entry is live.
         return;
     }
+    if (uiListedDue != 0)
+    {
+        // Its earlier entry goes now when that is cheap; otherwise it is dropped as stale later.
+        const SEntry Listed{uiListedDue, pPacket->m_uiSequenceNumber};
+        const size_t uiPlace =
+            FindPlace(m_uiSize, [this, &Listed](size_t i) { return IsEarlier(At(i), Listed); });
+        if (uiPlace < m_uiSize && !IsEarlier(Listed, At(uiPlace)))
+        {
+            TakeOut(m_Ring, m_uiHead, m_uiSize, uiPlace);
+        }
+    }
     pPacket->m_ui64FileSize = uiDue;
     if (m_uiSize >= 2 * static_cast<size_t>(Map.GetCount()) + COMPACT_SLACK)
     {
@@ -52,24 +122,12 @@
 void CStreamResendQueue::Insert(const SEntry& Entry)
 {
     // The first entry not earlier than the new one; mostly none (the new one goes last).
-    size_t uiPosition = m_uiSize;
-    if (m_uiSize > 0 && IsEarlier(Entry, At(m_uiSize - 1)))
-    {
-        size_t uiLow = 0;
-        size_t uiHigh = m_uiSize - 1;
-        while (uiLow < uiHigh)
-        {
-            const size_t uiMiddle = uiLow + (uiHigh - uiLow) / 2;
-            if (IsEarlier(At(uiMiddle), Entry))
-            {
-                uiLow = uiMiddle + 1;
-            }
-            else
-            {
-                uiHigh = uiMiddle;
-            }
-        }
-        uiPosition = uiLow;
+    const size_t uiPosition =
+        FindPlace(m_uiSize, [this, &Entry](size_t i) { return IsEarlier(At(i), Entry); });
+    if (uiPosition < m_uiSize && !IsEarlier(Entry, At(uiPosition)))
+    {
+        // An entry of that very time and number is still here: it is live again.
+        return;
     }
     if (uiPosition < m_uiSize / 2)
     {
@@ -93,6 +151,7 @@
 
 void CStreamResendQueue::Remove(SBinaryPacketFields* pPacket)
 {
+    // The entry stays until it is dropped as stale, or serves a new listing at that very time.
     pPacket->m_ui64FileSize = 0;
 }
 
@@ -112,15 +171,15 @@
             *puiDue = Entry.m_uiDue;
             return pPacket;
         }
-        m_uiHead = (m_uiHead + 1) & (m_Ring.size() - 1);
-        --m_uiSize;
+        TakeOut(m_Ring, m_uiHead, m_uiSize, 0);
     }
     return nullptr;
 }
 
 void CStreamResendQueue::Compact(const CStreamPacketMap& Map)
 {
-    // In place and in order: an entry only ever moves towards the front.
+    // In place and in order: an entry only ever moves towards the front. Insert keeps no two
+    // entries alike, so at most one entry per packet stays.
     size_t uiKept = 0;
     for (size_t i = 0; i < m_uiSize; ++i)
     {
